The benchmarks for the written CLS schedule and estimate can report misleading results. When a write fails, the run still goes through its remaining iterations and marks the failure again each time. The error says only "not written", even if the program showed a message box explaining why. A write that claims success but leaves no file counts as a good timing, and later writes start with the earlier output still in the export folder.

A failed run should stop at the first failure and give the last message shown. Each timed write should start from an empty export folder and count only if it saved something. Checking and clearing must stay out of the timings.

The timed loop in Written has a single statement as its body: it calls the writer and, if the result is false, calls state.SkipWithError("not written"). Nothing leaves the loop after that. With Google Benchmark's range-based for, SkipWithError does not end a loop that is already running, because the iterator holds its own count of the iterations left. The library expects the benchmark to break or return itself, and it also asks that SkipWithError not be called twice by the same thread. The present loop does neither once a write has failed.

Suppose the library asks for 10 iterations and the writer starts to fail on the third. Today the writer is still called 10 times, and SkipWithError is called up to 8 times, once for each failing call. With the new lines, the writer is called 3 times, the error is recorded once and the function returns. For a large bill that saves real waiting, and the rows counter is no longer set on a run that produced nothing. A failed generate call is milder, since the library gives a loop no iterations if the run is already skipped before it starts. Even so, the function carries on to the counter, so I return there as well. The library allows an early return once SkipWithError has been called.

The error text is the second weakness. The fake context records each message box in messages.shown, so whatever the program told the user about a failure is at hand, yet the report says just "not written". I append the title and text of the last box. If that box has the title "Export" and the text "The template is missing", the error changes from "not written" to "not written: Export|The template is missing". With no box shown, it stays "not written". I considered the existing Boxes helper, which joins all of them, but successful iterations may show notices too, and a long run would bury the useful one. The last box is the one most likely to belong to the failure.

The third weakness is what counts as a write. The loop trusts the writer's result alone, and it does nothing to the export folder between iterations. If the writer returned success without saving, its time would be reported as a valid figure. The output of one iteration is also still there when the next begins, so a writer that replaces a file or looks for a free name does different work from the second iteration on. I therefore look for a non-empty regular file after each write and then empty the folder, so each write starts as the first one does.

The obvious alternative is a fresh export folder for each iteration, but that would mean setting the bill's ExportPath inside the loop. This changes the bill's text, and the generated lists are kept by a digest of that text, so the writer would probably build the list again and the benchmark would measure generation as well. Keeping the same path and clearing its content leaves the bill alone. I remove the folder and create it again rather than delete entries while a directory iterator is walking over them.

The check and the clearing touch the file system, so they run between PauseTiming and ResumeTiming. The cost of the pause itself is negligible against writes measured in milliseconds. If the check fails, the function returns with the timer already paused, which SkipWithError copes with because it stops the timer only when it is running.

The check assumes that both writers save below the folder that exports.Path() names, which I should confirm by running each benchmark once. The search is recursive, so a subfolder made by a writer does no harm, and it accepts any non-empty file rather than insisting on a particular name. Both benchmarks should still report their rows counter at 200 and 400 steps. Temporarily making the writer return false should give one "not written" error after a single call, and returning success without saving should give "no document saved".

@@ -1,6 +1,8 @@
 // The CLS schedule and the estimate of a large bill written to Word, from
 // the writer's call to the saved document, with page totals: a list of
 // about 2,000 rows (200 steps) should be written in under 2 s (Release).
+// Each timed write starts with an empty export folder; looking for what it
+// saved and emptying the folder again are not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,11 +23,34 @@
 
 using qv::testing::TempFolder;
 
+// Marks the run as failed, with the last message box the program showed,
+// when there is one. The caller then returns: a run is marked only once.
+void SkipWithReason(benchmark::State& state, const qv::testing::FakeContext& fake, std::string what) {
+  if (!fake.messages.shown.empty()) {
+    const auto& box = fake.messages.shown.back();
+    what += ": " + box.title + "|" + box.text;
+  }
+  state.SkipWithError(what.c_str());
+}
+
+// Whether a file with content was saved in the folder, which is left empty
+// for the next write.
+bool TakeSavedDocument(const std::string& folder) {
+  bool saved = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.file_size() > 0) saved = true;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return saved;
+}
+
 using Writer = qv::WordExportResult (*)(qv::GenerationEngine&, const std::shared_ptr<qv::clsPROBill>&);
 using Generator = bool (*)(qv::GenerationEngine&, const std::shared_ptr<qv::clsPROBill>&);
 
 // The large bill of `steps` steps, its list made once; each iteration then
-// writes the document (the writer finds the list up to date).
+// writes the document (the writer finds the list up to date) into the same
+// folder, emptied in between: another ExportPath would change the bill. The
+// first failure ends the run.
 void Written(benchmark::State& state, Writer writer, Generator generate,
              qv::GeneratedDocument qv::GenerationEngine::*document, const char* templateName) {
   qv::testing::FakeContext fake;
@@ -43,9 +68,22 @@
   builder.Bill().UseLinedTemplates(false);
   builder.Bill().DrawPageTotals(true);
   qv::GenerationEngine g;
-  if (!generate(g, builder.Shared())) state.SkipWithError("not generated");
-  for (auto _ : state)
-    if (!writer(g, builder.Shared())) state.SkipWithError("not written");
+  if (!generate(g, builder.Shared())) {
+    SkipWithReason(state, fake, "not generated");
+    return;
+  }
+  for (auto _ : state) {
+    if (!writer(g, builder.Shared())) {
+      SkipWithReason(state, fake, "not written");
+      return;
+    }
+    state.PauseTiming();
+    if (!TakeSavedDocument(exports.Path())) {
+      SkipWithReason(state, fake, "no document saved");
+      return;
+    }
+    state.ResumeTiming();
+  }
   state.counters["rows"] = static_cast<double>((g.*document).Items.ItemCount());
 }
 
